The driver-choice tests read what was recorded by position without first checking that enough was recorded. If the module sends one default too few, the defaults test reads past the end of the call log and may crash instead of saying which call is missing. The error-text test reads its factory events the same way. The defaults test also compares just a few cached states with what was sent, so a wrong cache entry can go unnoticed. Both tests should fail cleanly at the first difference, and the defaults test should check every cached render, stage and sampler state.

The defaults test walks the driver's log with a running index. It starts at 0, takes `calls[i++]` for each expected call, and compares `i` with `calls.size()` as its last step on the log. That length check is right, but it comes too late. Every access before it uses `operator[]` on a vector whose length nobody has confirmed, so a log that is too short is read out of bounds before the test can report it.

The numbers make this concrete. The expected log has 5 opening calls, 4 times 26 stage and sampler calls, 6 calls for stage 0, 24 render states, 14 transform calls, 4 textures and 2 lights, which is 159 calls. Suppose the module stops after the first light, so the log holds 158 calls. The present test reaches `calls[i++].text()` with `i` at 158, one past the last valid index of 157. That is undefined behaviour: it may crash, or it may compare garbage.

A call missing from the middle is also awkward today. If one sampler state is not sent, every later expectation is compared with its neighbour. The result is a long run of failures, of which only the first says anything useful, and at the end the same read past the log follows.

There is a smaller gap in the render-state loop. It compares `args` with the state and its default, but it does not look at `op`. The stage and sampler loops do check the operation. Comparing the whole text of a call closes this gap, because the text begins with the operation's name.

The second need concerns the cache. The test's name promises that the defaults are sent and cached, yet the loops over the stage, sampler and render states look at the log alone, and the cache of those states is read afterwards at picked entries such as `g_renderStates[23]` and `g_renderStates[20]`. The module's setters drop a value that equals the cached one, so a wrong cache entry after start-up means that a later call is wrongly skipped and the device keeps the wrong state. That is reason enough to check the full tables.

The simplest repair would be an `ASSERT_EQ` on the length in front of the walk. It would stop the bad read, but it would report just two numbers and leave the reader to find the missing call among 159. A reader object that hands out an empty call past the end would also be safe, but it would keep the cascade of shifted failures. I prefer to build the expected log as a list of texts and compare the two lists in one function that stops at the first difference.

That function, `expectCalls`, goes through the expected entries and asserts that the log has a call at each index before it touches that call. With the 158-call log it stops at index 158 and prints that `setLight(1, 0)` is missing. When all expected entries match, it asserts that the lengths are equal, and on failure it prints the first surplus call. That message reads `calls[expected.size()]`, which is safe: the loop has already shown that the log is at least as long as the expected list, so a difference can only mean that it is longer.

The expected texts come from a small helper, `callText`, that joins an operation's name and its arguments in the form the log already uses, such as `setRenderState(10, 1)`. The present test relies on this form for the viewport, the transform resets, the textures and the lights, so I introduce no new convention. Large values are no problem: the constant colour default 0xFFFFFFFF is a 64-bit argument on both sides and becomes 4294967295.

Some arguments cannot be predicted. `setTransform` receives the address of a matrix, and the test should not care where that matrix lives. The same goes for the argument of `initialize`. For these, an expected entry without a parenthesis stands for the name alone, so `expectCalls` compares only the operation. The present test also checks only the operation for `initialize`, so nothing is lost there.

For the transforms and the viewport, more than the text matters. Today the test checks that each `setTransform` carries its kind as the first argument and the 16 floats of the identity, and that the viewport data is 0, 0, 640, 480. I keep these checks but move them after the comparison of the log, where they read from `callsOf`. By then the log is known to contain exactly one `setViewport` and seven `setTransform` calls, so indexing those lists is safe. This depends on the test stopping when `expectCalls` fails. A fatal assertion in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The cache checks fit into the loops that build the expected list, since the driver has already been chosen at that point and the default tables are at hand. As an example, suppose `g_samplerStates[1][3]` held 2 while the driver was sent the default 1. The present loop compares the logged call and passes, and neither of the render-state checks that follow would notice. Under the new loop the comparison with `samplerDefaults[3]` fails and names sampler 1, state 3.

Stage 0 needs care. Its first six states are sent twice: first with the common defaults, then with the values that modulate the vertex colour with the texture. The cache must hold the later values, 3, 0, 2, 3, 0 and 2. So the common loop skips the cache check for states 0 to 5 of stage 0, and the loop for the second pass makes it. State 10, the texture coordinate index, keeps its special case, where the default is the stage number itself.

The error-text test has the same weakness on a small scale. It reads `g_events[1]` without knowing that two events exist. If a driver with an error text were accepted, only one event would be recorded, and `g_made[1]` would probably still be null when the following lines use it. Comparing the whole list with `make 9Ex`, `destroy 9Ex` and `make 9` avoids the bad read and also pins down that no later factory runs. I make it an `ASSERT_EQ`, so that the lines after it run only when the second factory has been called.

All of this stays inside the tests, and the checks that exist now remain in some form, including the single cache checks after the log, which serve as plain literal anchors. The new expectations should hold with the module as it is: the values sent are the ones the test already lists, and the video header says that the module's defaults are sent and cached. What remains to be confirmed is a run of the whole suite, along with a deliberately shortened expected list to see that the failure message reads well.

@@ -65,6 +65,29 @@
 // The table order is the order in which the factories are tried.
 const DriverFactoryTable kPlanned = {makeD3D9Ex, makeD3D9, makeOpenGL10, makeD3D8, makeStub};
 
+// A call in the form that Call::text gives, e.g. "setRenderState(10, 1)".
+std::string callText(Op op, const std::vector<uint64_t>& args)
+{
+    std::string text = std::string(RecordingDriver::opName(op)) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(args[i]);
+    return text + ")";
+}
+
+// Compares a whole log with the expected calls and stops at the first difference, so a log that
+// is too short is reported and never read past its end. An expected entry without a parenthesis
+// is an operation's name alone and leaves the arguments open.
+void expectCalls(const std::vector<RecordingDriver::Call>& calls, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, calls.size()) << "missing: " << expected[i];
+        const bool nameOnly = expected[i].find('(') == std::string::npos;
+        const std::string actual = nameOnly ? std::string(RecordingDriver::opName(calls[i].op)) : calls[i].text();
+        ASSERT_EQ(actual, expected[i]) << "call " << i;
+    }
+    ASSERT_EQ(calls.size(), expected.size()) << "unexpected: " << calls[expected.size()].text();
+}
+
 class DriverChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,7 +139,7 @@
     // A sentinel of 99, so reading 0 proves the destroy callback ran and found no Initialize call.
     g_initializeCallsAtDestruction[0] = 99;
     ASSERT_TRUE(createDriver(config));
-    EXPECT_EQ(g_events[1], "destroy 9Ex");
+    ASSERT_EQ(g_events, (std::vector<std::string>{"make 9Ex", "destroy 9Ex", "make 9"}));
     EXPECT_EQ(g_initializeCallsAtDestruction[0], 0u);
     EXPECT_EQ(g_driver, g_made[1]);
     EXPECT_EQ(initializeCalls(1), 1u);
@@ -232,61 +255,69 @@
                                            nullptr, nullptr, nullptr, nullptr};
     setDriverFactories(&withLights);
     ASSERT_TRUE(createDriver(config));
-    const auto& calls = g_made[0]->calls();
-    size_t i = 0;
-    EXPECT_EQ(calls[i++].op, Op::GetErrorText);
-    EXPECT_EQ(calls[i++].op, Op::Initialize);
-    EXPECT_EQ(calls[i++].op, Op::IsReady);
-    EXPECT_EQ(calls[i].text(), "setViewport(" + std::to_string(reinterpret_cast<uintptr_t>(g_viewport)) + ")");
-    // The viewport covers the whole 640 x 480 back buffer from the origin.
-    EXPECT_EQ(calls[i++].data, (std::vector<uint64_t>{0, 0, 640, 480}));
-    EXPECT_EQ(calls[i++].op, Op::SetDefaultStates);
+    // The expected log is built up here and compared as a whole further down; the loops check the
+    // cached values on the way.
+    std::vector<std::string> expected = {"getErrorText", "initialize", "isReady",
+                                         callText(Op::SetViewport, {reinterpret_cast<uintptr_t>(g_viewport)}),
+                                         "setDefaultStates"};
 
     // Four stages of 18 stage states and 8 sampler states each.
     const std::vector<uint64_t> stageDefaults = {0, 2, 1, 0, 2, 1, 0, 0, 0, 0, 99, 0, 0, 0, 1, 1, 1, 0xFFFFFFFF};
     const std::vector<uint64_t> samplerDefaults = {0, 0, 0, 1, 1, 0, 0, 0};
     for (uint64_t stage = 0; stage < 4; ++stage) {
-        for (uint64_t state = 0; state < 18; ++state, ++i) {
+        for (uint64_t state = 0; state < 18; ++state) {
             const uint64_t value = state == 10 ? stage : stageDefaults[state];
-            EXPECT_EQ(calls[i].op, Op::SetTextureStageState);
-            EXPECT_EQ(calls[i].args, (std::vector<uint64_t>{stage, state, value})) << calls[i].text();
+            expected.push_back(callText(Op::SetTextureStageState, {stage, state, value}));
+            // The first six states of stage 0 are sent again below.
+            if (stage != 0 || state >= 6)
+                EXPECT_EQ(g_textureStageStates[stage][state], value) << "stage " << stage << ", state " << state;
         }
-        for (uint64_t state = 0; state < 8; ++state, ++i) {
-            EXPECT_EQ(calls[i].op, Op::SetSamplerState);
-            EXPECT_EQ(calls[i].args, (std::vector<uint64_t>{stage, state, samplerDefaults[state]}))
-                << calls[i].text();
+        for (uint64_t state = 0; state < 8; ++state) {
+            expected.push_back(callText(Op::SetSamplerState, {stage, state, samplerDefaults[state]}));
+            EXPECT_EQ(g_samplerStates[stage][state], samplerDefaults[state])
+                << "sampler " << stage << ", state " << state;
         }
     }
     // Stage 0 then modulates the vertex colour with the texture.
-    for (const char* text : {"setTextureStageState(0, 0, 3)", "setTextureStageState(0, 1, 0)",
-                             "setTextureStageState(0, 2, 2)", "setTextureStageState(0, 3, 3)",
-                             "setTextureStageState(0, 4, 0)", "setTextureStageState(0, 5, 2)"})
-        EXPECT_EQ(calls[i++].text(), text);
+    const uint64_t texturedStage[6] = {3, 0, 2, 3, 0, 2};
+    for (uint64_t state = 0; state < 6; ++state) {
+        expected.push_back(callText(Op::SetTextureStageState, {0, state, texturedStage[state]}));
+        EXPECT_EQ(g_textureStageStates[0][state], texturedStage[state]) << "stage 0, state " << state;
+    }
 
     // These are the 24 render-state defaults in index order; for example, index 20 is 15 and index
     // 23 is 0, matching the cache checks below.
     const uint64_t renderDefaults[24] = {1, 2, 1, 0, 1, 0, 2, 3, 1, 6, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 15, 0, 0, 0};
-    for (uint64_t state = 0; state < 24; ++state, ++i)
-        EXPECT_EQ(calls[i].args, (std::vector<uint64_t>{state, renderDefaults[state]})) << calls[i].text();
-
-    // Each of the seven transform kinds is set to identity and then reset, and its identity flag
-    // is cached.
+    for (uint64_t state = 0; state < 24; ++state) {
+        expected.push_back(callText(Op::SetRenderState, {state, renderDefaults[state]}));
+        EXPECT_EQ(g_renderStates[state], renderDefaults[state]) << "render state " << state;
+    }
+
+    // Each of the seven transform kinds is set and then reset. The address of the matrix is left
+    // open here; the kind and the matrix are checked below.
     for (uint64_t kind = 0; kind < 7; ++kind) {
-        EXPECT_EQ(calls[i].op, Op::SetTransform);
-        EXPECT_EQ(calls[i].args[0], kind);
-        EXPECT_EQ(calls[i].floats, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-        ++i;
-        EXPECT_EQ(calls[i++].text(), "resetTransform(" + std::to_string(kind) + ")");
-        EXPECT_EQ(g_transformIsIdentity[kind], 1);
+        expected.push_back("setTransform");
+        expected.push_back(callText(Op::ResetTransform, {kind}));
     }
     // Four textures are unbound, then one setLight call is made per light reported by the
     // capabilities.
-    for (int stage = 0; stage < 4; ++stage)
-        EXPECT_EQ(calls[i++].text(), "setTexture(" + std::to_string(stage) + ", 0)");
-    EXPECT_EQ(calls[i++].text(), "setLight(0, 0)");
-    EXPECT_EQ(calls[i++].text(), "setLight(1, 0)");
-    // Nothing follows the defaults.
-    EXPECT_EQ(i, calls.size());
+    for (uint64_t stage = 0; stage < 4; ++stage)
+        expected.push_back(callText(Op::SetTexture, {stage, 0}));
+    expected.push_back(callText(Op::SetLight, {0, 0}));
+    expected.push_back(callText(Op::SetLight, {1, 0}));
+    // Nothing follows the defaults. Past this line the log is known to hold one setViewport and
+    // seven setTransform calls.
+    ASSERT_NO_FATAL_FAILURE(expectCalls(g_made[0]->calls(), expected));
+
+    // The viewport covers the whole 640 x 480 back buffer from the origin.
+    EXPECT_EQ(g_made[0]->callsOf(Op::SetViewport)[0].data, (std::vector<uint64_t>{0, 0, 640, 480}));
+    // Each transform was set to identity, and its identity flag is cached.
+    const auto transforms = g_made[0]->callsOf(Op::SetTransform);
+    for (uint64_t kind = 0; kind < 7; ++kind) {
+        EXPECT_EQ(transforms[kind].args[0], kind);
+        EXPECT_EQ(transforms[kind].floats, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(g_transformIsIdentity[kind], 1);
+    }
 
     EXPECT_EQ(g_renderStates[23], 0u);
     EXPECT_EQ(g_renderStates[20], 15u);
